The test for sending a second question before the first answer has a word claims to check the message signals, but that check passes whatever the view model emits. Views depend on those signals to keep their rows right, so a missing or misnumbered one would go unnoticed. Please make the check meaningful. Also pin down what is signalled or stored when an answer ends without a usable reply or is cut off: by another send, by blanks alone, by cancelling, or by leaving before the first word. The view model itself should stay as it is.

The flaw sits in ASendBeforeTheFirstWordDropsTheEmptyAnswer. It filters the new log entries by the text "message " with a trailing space and expects an empty list. The signals of the message list are logged as their name, a space and the index, so the character after "message" is always the capital letter of Appended, Changed or Removed and never a space. The filter therefore selects none of them, and the comparison holds no matter what the view model does.

An example shows it. Suppose the second send logs "messageRemoved 1", "messageAppended 1" and "messageAppended 2". The present filter turns that into an empty list, and the check passes. Now suppose a regression forgets the removal and logs only the two appended entries. The filter again gives an empty list, and the check passes again. The two cases should be told apart, because in the second one a view keeps a row for an answer that no longer exists.

With the new expectation the first log gives exactly the three entries, in that order, and passes. The second log gives two entries and fails. The order matters as much as the content: the placeholder has to leave index 1 before the new question can take index 1, and the new placeholder then lands at index 2. A view that mirrors the list row by row cannot follow any other sequence.

The obvious repair is to drop the space and filter by "message". That does not work, because filter() looks for the text anywhere in an entry, and the chat history fake logs each save with a count followed by the word "messages". Saves would then mix with the signals, and the test would also fix how often the thread is saved, which is not its subject. I want entries that begin with "message", so I put a small function, messageSignals, next to the other free helpers of the test.

I make it a function over a given list instead of a fixture method that reads the log itself. Reading new entries also marks them as read, and ASendWhileAnAnswerStreamsCutsItOffWhereItStands needs the same entries twice: once to see that isReplyInProgressChanged is absent, and once for the message signals. There I read the log into a local variable first and apply both checks to it, so the existing check keeps its full strength.

The empty check is one symptom of a wider gap. An answer can end early in several ways, and the tests of these endings mostly look at the final list of messages. The class comment on closeAnswer says that a streaming answer becomes a message like the others, or none if it is blank, and that the thread is saved. So there are three things to observe for each ending: the resulting messages, the signals that lead there, and the stored thread.

For a send that cuts off "Becau", the present lines check the messages in memory and the flag. They do not check that the views hear that message 1 stopped streaming, nor that the partial text reaches the history. I expect "messageChanged 1", then "messageAppended 2" and "messageAppended 3", and a stored thread that ends with the new question. The second placeholder does not belong in that stored thread, since it is still empty.

Blanks need a case of their own. The answer " \n" is not an empty string, so code that tested only for emptiness would keep it when the next question cuts it off. The finish of such an answer is already tested, but the cut is not. I add a test that pushes " \n", sends the next question and expects the same three signals as for the empty placeholder. In the store it expects only the two questions.

In AnAnswerOfBlanksIsNoReply the error text and the message list in memory are checked, but not the store or the progress flag. A blank message could vanish from the screen and still be saved, so that it would return with the restored thread. I read the log empty after the blanks have arrived, because their arrival probably logs a messageChanged of its own. After the finish, the only message signal should be "messageRemoved 1".

Cancelling in mid-answer has a similar weakness. The test pushes a late "se." and then looks for the answer's text only in the stored thread, which would still read "Becau" if the late piece had changed just the message in memory. I add the list in memory and the fact that the request is terminated. Both follow from what cancelTasks promises in its declaration: it ends the answer, and what was published stays.

Cancelling before the first word deserves a separate test, because here the outcome is a removal and not a kept text. With "Why?" asked and nothing received, I expect "messageRemoved 1", the question alone in memory and in the store, no reply in progress, and an empty error message. The last point separates it from a failure at the same moment: the person ended the answer, so there is nothing to report.

Leaving before the first word is the last ending. After chat.reset() there is no view model left to ask for its messages, so only the request and the store can be examined. I expect the request to be terminated, the stored thread to hold only the question, and no request for suggested questions. I deliberately do not fix the log entries here: whether the destructor saves once more when no text came is an internal choice, and the stored content is what the next start depends on.

All of this should hold for the view model as it is. The expectations follow from the declared meaning of messageRemoved, which is that the last message, an answer without a word, is gone, and from closeAnswer dropping blank answers. The assumption I lean on most is that send closes the old answer before it appends the new question. The indexes make any other order implausible, but the run of the tests still has to confirm it.

I change nothing in the existing scenarios apart from reading the log at one more point in the test of blanks. No check is weakened: the comparison that could not fail gives way to one that names each message signal, and the other checks in the affected tests stay. If a later change drops a signal, numbers it wrongly or stores an empty answer on one of these paths, the failing test names the path, which makes the cause quick to find.

@@ -66,6 +66,14 @@
         all.append(written(message));
     }
     return all;
+}
+
+/// Those of the log entries that tell of the message list, such as "messageRemoved 1".
+QStringList messageSignals(QStringList entries)
+{
+    // Only the beginning counts: the entry of a save contains the word "messages" as well.
+    entries.removeIf([](const QString &entry) { return !entry.startsWith(u"message"_s); });
+    return entries;
 }
 
 ChatMessage message(ChatMessage::Role role, const QString &text, bool isStreaming = false)
@@ -502,7 +510,13 @@
     EXPECT_EQ(written(chat->messages()), (QStringList{u"user: Why?"_s, u"assistant: Becau"_s,
                                                       u"user: Really?"_s, u"assistant: …"_s}));
     EXPECT_TRUE(chat->isReplyInProgress());
-    EXPECT_FALSE(newEntries().contains(u"isReplyInProgressChanged"_s));
+    const QStringList log = newEntries();
+    EXPECT_FALSE(log.contains(u"isReplyInProgressChanged"_s));
+    // The cut answer stops streaming before the new question and its placeholder follow.
+    EXPECT_EQ(messageSignals(log), (QStringList{u"messageChanged 1"_s, u"messageAppended 2"_s,
+                                                u"messageAppended 3"_s}));
+    EXPECT_EQ(written(stored().messages),
+              (QStringList{u"user: Why?"_s, u"assistant: Becau"_s, u"user: Really?"_s}));
 }
 
 TEST_F(ChatThreadViewModelTest, ASendBeforeTheFirstWordDropsTheEmptyAnswer)
@@ -515,9 +529,29 @@
     // messages end up in a row.
     ask(u"Really?"_s, 1);
 
-    EXPECT_EQ(newEntries().filter(u"message "_s), QStringList());
+    // The placeholder leaves index 1 before the new question takes it.
+    EXPECT_EQ(messageSignals(newEntries()),
+              (QStringList{u"messageRemoved 1"_s, u"messageAppended 1"_s, u"messageAppended 2"_s}));
     EXPECT_EQ(written(chat->messages()),
               (QStringList{u"user: Why?"_s, u"user: Really?"_s, u"assistant: …"_s}));
+    EXPECT_EQ(written(stored().messages), (QStringList{u"user: Why?"_s, u"user: Really?"_s}));
+}
+
+TEST_F(ChatThreadViewModelTest, ASendAfterBlanksAloneDropsThemToo)
+{
+    makeChat();
+    ask(u"Why?"_s);
+    pushDelta(0, u" \n"_s);
+    newEntries();
+
+    // Blanks are not a word, so the answer that is cut off after them leaves no message behind.
+    ask(u"Really?"_s, 1);
+
+    EXPECT_EQ(messageSignals(newEntries()),
+              (QStringList{u"messageRemoved 1"_s, u"messageAppended 1"_s, u"messageAppended 2"_s}));
+    EXPECT_EQ(written(chat->messages()),
+              (QStringList{u"user: Why?"_s, u"user: Really?"_s, u"assistant: …"_s}));
+    EXPECT_EQ(written(stored().messages), (QStringList{u"user: Why?"_s, u"user: Really?"_s}));
 }
 
 TEST_F(ChatThreadViewModelTest, ASendEndsTheRefreshOfTheQuestions)
@@ -591,9 +625,13 @@
     // An answer of only blanks counts as no reply: its message is removed, an error is shown and
     // no refresh starts.
     pushDelta(0, u" \n"_s);
+    newEntries();
 
     finish(0);
 
+    EXPECT_EQ(messageSignals(newEntries()), QStringList{u"messageRemoved 1"_s});
+    EXPECT_EQ(written(stored().messages), QStringList{u"user: Why?"_s});
+    EXPECT_FALSE(chat->isReplyInProgress());
     EXPECT_EQ(chat->errorMessage(), u"The AI provider returned an unexpected response."_s);
     EXPECT_EQ(written(chat->messages()), QStringList{u"user: Why?"_s});
     EXPECT_EQ(services.ai.suggestions.size(), 0U);
@@ -695,6 +733,26 @@
     EXPECT_EQ(written(stored().messages), (QStringList{u"user: Why?"_s, u"assistant: Becau"_s}));
     EXPECT_FALSE(chat->isReplyInProgress());
     EXPECT_EQ(services.ai.suggestions.size(), 0U) << "no questions after an answer that was cut";
+    EXPECT_TRUE(services.ai.chats.at(0).isTerminated());
+    EXPECT_EQ(written(chat->messages()), (QStringList{u"user: Why?"_s, u"assistant: Becau"_s}));
+}
+
+TEST_F(ChatThreadViewModelTest, CancellingBeforeTheFirstWordDropsTheEmptyAnswer)
+{
+    makeChat();
+    ask(u"Why?"_s);
+    newEntries();
+
+    // The person ended the answer, so the question stays alone and no failure is shown.
+    chat->cancelTasks();
+    runUntilIdle();
+
+    EXPECT_TRUE(services.ai.chats.at(0).isTerminated());
+    EXPECT_EQ(messageSignals(newEntries()), QStringList{u"messageRemoved 1"_s});
+    EXPECT_EQ(written(chat->messages()), QStringList{u"user: Why?"_s});
+    EXPECT_EQ(written(stored().messages), QStringList{u"user: Why?"_s});
+    EXPECT_EQ(chat->errorMessage(), QString());
+    EXPECT_FALSE(chat->isReplyInProgress());
 }
 
 TEST_F(ChatThreadViewModelTest, CancellingARefreshKeepsTheOldQuestions)
@@ -767,6 +825,20 @@
     // Destruction releases the request first and then saves the partial answer.
     EXPECT_EQ(newEntries(),
               (QStringList{u"chatAboutHunk 0 released"_s, u"save src/plum.cpp: 2 messages"_s}));
+}
+
+TEST_F(ChatThreadViewModelTest, LeavingBeforeTheFirstWordStoresTheQuestionAlone)
+{
+    makeChat();
+    ask(u"Why?"_s);
+
+    // The next start restores what is stored, so the empty placeholder must not be in it.
+    chat.reset();
+    runUntilIdle();
+
+    EXPECT_TRUE(services.ai.chats.at(0).isTerminated());
+    EXPECT_EQ(written(stored().messages), QStringList{u"user: Why?"_s});
+    EXPECT_EQ(services.ai.suggestions.size(), 0U);
 }
 
 TEST_F(ChatThreadViewModelTest, LeavingWhileQuestionsAreRefreshedEndsTheRequest)
